makeTone only gives usable samples while the sine stays within the 16-bit range; a louder amplitude is converted out of range. Let it also produce overdriven tones, with peaks clipped flat at the 16-bit limits, so sound tests can use hot input.

makeTone computes amplitude times a sine as a double and casts it straight to int16_t. The cast is well defined only while the truncated value fits in 16 bits. Past that the behaviour is undefined, and in practice the value often wraps to the opposite sign, so a loud peak turns into a jump instead of a flat top. Callers that give a literal amplitude stay between 6000 and 12000, so they never reach this. A test that wants a signal driven into clipping, though, has no reliable way to ask for one.

I want amplitude to keep its meaning as the height of the ideal sine, with the clipping applied to each sample. Limiting amplitude itself to 32767 would be shorter, but it would yield a clean full-scale sine with no flat tops, which is not an overdriven tone. Throwing on a large amplitude would only rule the case out. A small file-local helper, toSample, can do the conversion, so the signature of makeTone stays as it is.

Take amplitude 40000, hz 441 and rate 44100, where one period is 100 frames. At frame 25 the sine peaks and v is 40000; the present cast has no defined result and would typically wrap to -25536, while toSample returns 32767. At frame 75 v is -40000 and the new result is -32768. Frame 15 gives about 32360, which fits and is truncated as today, and frames 16 to 34 form the flat top. With amplitude 9000 no sample reaches a limit, so the output is the same as now.

The two limits differ in magnitude, so each side needs its own comparison. Values such as 32767.5 already truncate to 32767, and returning the limit gives the same number, so nothing shifts at the boundary. The comment in the loop has to mention clipping as well as truncation. A test should check the samples from makeTone directly, because MP3 encoding is lossy: both limits at the peaks, the flat run between frames 16 and 34, equal values in both channels, and an unchanged quiet tone.

@@ -10,16 +10,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+// Converts a sample to 16 bits, truncated toward zero. A value past either end of the range clips
+// to that end, so an overdriven tone gets flat peaks.
+int16_t toSample(double v) {
+    constexpr int16_t kMin = std::numeric_limits<int16_t>::min();
+    constexpr int16_t kMax = std::numeric_limits<int16_t>::max();
+    if (v <= kMin)
+        return kMin;
+    if (v >= kMax)
+        return kMax;
+    return static_cast<int16_t>(v);
+}
+} // namespace
 
 std::vector<int16_t> makeTone(int frames, int channels, double hz, int rate, double amplitude) {
     std::vector<int16_t> pcm(static_cast<size_t>(frames) * channels);
     for (int f = 0; f < frames; ++f) {
-        // Each frame's sample is computed once and copied to every channel, truncated toward zero;
-        // frame 0 is always 0.
+        // Each frame's sample is computed once and copied to every channel, clipped to the 16-bit
+        // range and truncated toward zero; frame 0 is always 0.
         const double v = amplitude * std::sin(2.0 * M_PI * hz * f / rate);
         for (int c = 0; c < channels; ++c)
-            pcm[static_cast<size_t>(f) * channels + c] = static_cast<int16_t>(v);
+            pcm[static_cast<size_t>(f) * channels + c] = toSample(v);
     }
     return pcm;
 }
